The test that refused pictures stay refused has a GIF case that proves nothing about formats. The sample breaks off at its first zero byte, so `StationImageProvider::decode()` gets a scrap that no decoder could read. We want the case to use complete pictures in formats we do not accept, including one that Qt demonstrably reads, so that accepting another format by accident fails the test.

The GIF check in the picture test hands `StationImageProvider::decode()` a string literal with `\x00` escapes in it. The parameter is a `QByteArray`, and the conversion from a plain `const char *` measures the text up to the first zero byte. The literal spells ten bytes, but the decoder receives seven: `GIF89a` and the `\x01` that begins the width. Even all ten bytes would stop after the width and height, with no palette and no pixels.

The check therefore passes for the wrong reason. `decode()` is meant to give nothing for anything but PNG, JPEG or WebP, and this line looks like the guard for that rule. If the format restriction disappeared and every format known to Qt were let through, the seven bytes would most likely still be refused, because there is no picture in them. The assertion cannot tell a refused format from a broken file.

Passing an explicit length of ten would cure the truncation but not the second fault, so I write out a whole one-pixel GIF instead. I use `QByteArray::fromHex()`, because hex digits contain no zero byte and the conversion from a literal becomes harmless. The result is 35 bytes, from the signature to the `3b` trailer, with a palette of two colours and one compressed pixel. Under the present line the decoder sees a header cut off inside the width; under the new lines it sees a finished picture and still has to return nothing.

The GIF alone leaves one doubt: Qt reads GIF through a plugin that an installation may lack, and then the refusal again says little about our own rule. I do not want the test to depend on that plugin, so I add a BMP, a format that Qt GUI normally handles itself. The existing `png()` builder already does nearly all the work, so its body moves into `picture()`, which takes the format name, and `png()` becomes a call with "PNG". Its callers keep the same signature and the same encoding steps. For the 8 x 8 BMP I first compare the size that `QImage::fromData()` reports with 8 x 8, and only then expect `decode()` to refuse the same bytes. If the BMP could not be written or read, the first comparison fails, so the refusal cannot pass on an empty array.

Both samples stay far below the side limit that the preceding check exercises, so their dimensions give no reason to turn them down. What the test pins down is that a readable picture of a small size is refused when its format is not accepted. The comment on the PNG layout has to stay with `png()`, since the fixed offset used for inserting a chunk holds for PNG output and not for whatever else `picture()` may encode. The program itself needs no change: the expectation follows from what `decode()` promises.

@@ -59,17 +59,23 @@
 }
 
 // Encodes a solid red picture in memory, so the tests need no image files and can ask for exact
-// dimensions. The result starts with the PNG signature and the IHDR chunk, which
-// oversizedPictureIsRefused() relies on when it inserts bytes at a fixed offset.
-QByteArray png(int width, int height)
+// dimensions. The format is a name that QImage::save() knows.
+QByteArray picture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The result starts with the PNG signature and the IHDR chunk, which oversizedPictureIsRefused()
+// relies on when it inserts bytes at a fixed offset.
+QByteArray png(int width, int height)
+{
+    return picture(width, height, "PNG");
 }
 
 } // namespace
@@ -339,7 +345,20 @@
     // One pixel over the limit on one side and only 8 on the other: the side length is what is
     // limited, so a small total area does not help.
     QVERIFY(!StationImageProvider::decode(png(ImageLimits::MaxDimension + 1, 8)));
-    QVERIFY(!StationImageProvider::decode("GIF89a\x01\x00\x01\x00"));
+
+    // Complete pictures in formats that are not accepted. The GIF is written in hex, because a
+    // plain string literal would end at its first zero byte.
+    const QByteArray gif = QByteArray::fromHex("474946383961" // the signature, GIF89a
+                                               "01000100800000" // 1 x 1, a palette of two colours
+                                               "ff0000ffffff" // red and white
+                                               "2c000000000100010000" // one image over the whole area
+                                               "0202440100" // its single pixel, compressed
+                                               "3b"); // the end of the file
+    QVERIFY(!StationImageProvider::decode(gif));
+    // Qt reads this BMP, so the bytes are sound and the format is the reason for the refusal.
+    const QByteArray bmp = picture(8, 8, "BMP");
+    QCOMPARE(QImage::fromData(bmp).size(), QSize(8, 8));
+    QVERIFY(!StationImageProvider::decode(bmp));
 
     // A chunk that claims to run far past the end of a small picture is
     // refused before the PNG decoder starts skipping it (seconds of work).
